A helper that starts before the main application has stored the store's web address gets no news for its whole run. start() reads the address once, and if it is missing or unusable, the feed is never fetched, even when a good address is stored a minute later. Only a restart of the helper helps. Please let a running helper pick up the address from the first feed check after it is stored, with its news windows getting the store's addresses too. One info line in the log should say that the address has become known. An address found at start must keep serving the whole run, as it does today.

The store's address is not the helper's own setting. The main application writes it into the shared defaults domain during its start, and the helper only reads it there. The helper can also be started as a login item, so it can well be running before the main application has written anything. The warning in start() already admits this case, since it says that the address is not known yet. Nothing after that warning acts on the word "yet".

The cause is that start() turns the setting into a local constant. It calls OVLReadStoreWebSite once, passes the result to OVLStoreSite::fromAddress, and keeps the outcome in site. Two later places branch on that constant. The first assigns dependencies.fetchFeed only when site holds a value, and the second fills services.addresses and services.site under the same condition. If site is empty at that moment, both decisions are final for the process.

Take a helper that starts with nothing stored, while the main application stores a valid http address one minute later. Under the present lines, address is nullopt, site is nullopt, and fetchFeed stays an empty std::function. The manager has nothing to call at any later check, so the stored address has no effect on the news. An address that is present but does not parse, such as the bare word "store" without a scheme, ends the same way, because fromAddress accepts only http or https with a host.

The natural remedy is to ask for the site when it is needed instead of when the helper starts. Both users of the site already run late. The feed fetcher runs at each feed check, and the windows are built by OVLLazyNewsWindow when the manager first has an item for them. So neither needs a new timer or a new signal. They only need something to ask that reads the setting again as long as there is no site.

I put that into a small class in the anonymous namespace, StoreSiteLookup, which holds the defaults and an optional site. Its site() function returns the site when it has one, and otherwise reads the setting and tries to parse it. Because the fetcher and both window makers outlive start(), they share the object through a std::shared_ptr. It refers to the standard UserDefaults by reference, as the existing screenCorner callback does, and that object is the program-wide one, so its lifetime is no new concern.

I considered reading the setting afresh at every call, without keeping the result. That would be shorter, but it would change what happens when the address changes during a run. The feed would move to the new store, while a window that already exists would go on using the report addresses it was built with. Today a helper that knows the address at start keeps it to the end, and I want that to remain so. Therefore the first site found is kept, and the feed and the windows take their addresses from that one site.

With the same example under the new lines, the lookup in start() finds nothing and the existing warning is logged with its text unchanged. A feed check in the first minute gets an empty site and reports nullopt to its completion. The first check after the address is stored reads the setting again, gets a site, and calls fetch() with that site's feed address and the same feedLimit as before. Later checks use the kept site and no longer read the setting. The bare word "store" behaves like a missing address until a usable one replaces it.

The fetcher is now always assigned, which is a visible difference for the manager. The contract of fetchFeed is that the completion gets nullopt on any failure, so a check without an address calls completion(std::nullopt) instead of staying silent. That call happens before fetchFeed returns, whereas a network failure arrives later. The manager guards its state with a recursive mutex, so a completion run inside the call probably does no harm, but getNewsData should still be checked for that. When the client is already gone, the fetcher still returns without calling the completion, as it does now.

The pickup is tied to the feed checks, so it is not immediate. The manager checks every three hours, or every twelve while news is off, and a late address can wait that long. I could poll the setting with a timer of my own and trigger a check at once, but that would compete with the schedule the manager owns and would need a way to stop again. Waiting for the next check is modest, and it is far better than waiting for a restart.

The windows need the site for their addresses and site members. Filling the services in start() would repeat the original mistake, so the copy is completed when the window is made. An item normally comes from the feed, and the feed needs the address, so the site is known by then in practice. If a window is ever built without a site, its addresses stay empty, exactly as they are today for a helper without an address.

The two makers are the same except for the controller they create, and each of them would now need the same additional steps. I fold them into one function template, lazyWindow, which takes the controller as its parameter. It keeps the present order: the preparation runs first if there is one, then the services are completed, then the controller is constructed. With both windows in use the preparation still runs twice, so the comment that warns of this moves along with the code.

StoreSiteLookup takes a mutex in site(). The windows are made on the main thread, but the manager's own mutex suggests that some of its functions are called from elsewhere, and the present fetcher captures an immutable string that any thread may read. The new shared state should not be weaker than that. The lock covers only a settings read, a parse and a log call, and none of them calls back into the lookup.

For someone reading the log, the existing warning would be misleading if nothing ever followed it. So site() remembers that an earlier attempt found nothing and writes one info line when the site turns up. Because the site is then kept, the line appears at most once per lookup object. A helper that knows its address at start never sets that flag and logs nothing additional.

A test should start the helper with no address stored, publish one, ask the manager for news, and expect one request for the feed at the local test server. A second case should begin with an address that does not parse and replace it with a good one. A third should start with a good address, store a different one afterwards, and expect the feed request to go to the first. It is also worth building a window after a late address and checking that its reports go to the store's site.

@@ -3,8 +3,9 @@
  * client and the delegate; start() makes the news manager, the service functions and two windows
  * that are built on demand, and only then tells the delegate that launching has finished. The feed
  * reaches the manager through one of these callbacks, and clicks in a window go back out through
- * the services. terminate() ends the delegate and cancels the requests, and the destructor calls
- * it as well.
+ * the services. The store's address may be stored only after the helper has started, so the feed
+ * and the windows ask for it when they need it. terminate() ends the delegate and cancels the
+ * requests, and the destructor calls it as well.
  */
 #include "Client/Helper/OVLHelperApplication.hpp"
 
@@ -20,6 +21,7 @@
 #include "Client/Helper/OVLNewsManager.hpp"
 #include "Client/Helper/OVLNotificationFile.hpp"
 #include "Client/Helper/OVLPromoWindowController.hpp"
+#include "Client/Helper/OVLStoreSite.hpp"
 #include "Client/Helper/Orvelle_HelperAppDelegate.hpp"
 #include "Platform/Core/NotificationCenter.hpp"
 #include "Platform/Net/HttpClient.hpp"
@@ -28,6 +30,8 @@
 #include "Platform/System/IdleTime.hpp"
 #include "Platform/System/Workspace.hpp"
 #include "Platform/UI/X11Desktop.hpp"
+
+#include <mutex>
 
 namespace {
 
@@ -64,6 +68,58 @@
             completion(std::nullopt);
     };
     client.start(request, handlers);
+}
+
+// The store's site as the helper comes to know it. The main application may store the address only
+// after the helper has started, so the setting is read again at each call until it gives a site.
+// The first site found is kept for the rest of the run, so that the feed and the windows take
+// their addresses from the same store.
+class StoreSiteLookup {
+  public:
+    explicit StoreSiteLookup(const Platform::UserDefaults &defaults) : defaults_(defaults) {}
+
+    // Empty while no address is stored, or while the stored one does not parse. Any thread.
+    std::optional<OVLStoreSite> site()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (site_)
+            return site_;
+        if (const auto address = OVLReadStoreWebSite(defaults_))
+            site_ = OVLStoreSite::fromAddress(*address);
+        // Only a site that an earlier call missed is worth a line in the log.
+        if (!site_)
+            missed_ = true;
+        else if (missed_)
+            VDLog(VDLogLevelInfo, "The store's address is known now; the news is fetched from there");
+        return site_;
+    }
+
+  private:
+    const Platform::UserDefaults &defaults_;
+    std::mutex mutex_;
+    std::optional<OVLStoreSite> site_;
+    bool missed_ = false;
+};
+
+// A window of the given controller, made when the news manager first has an item for it. The
+// services are copied into the maker, since the window may be built long after start() has
+// returned; the store's addresses are added only then, when they are most likely known. Each
+// window runs the preparation before it is made, so with both windows in use it runs twice and
+// must allow that.
+template <typename Controller>
+std::unique_ptr<OVLLazyNewsWindow> lazyWindow(const OVLWindowServices &services,
+                                              const std::shared_ptr<StoreSiteLookup> &store,
+                                              const std::function<void()> &prepare)
+{
+    return std::make_unique<OVLLazyNewsWindow>([services, store, prepare]() -> std::unique_ptr<OVLNewsWindow> {
+        if (prepare)
+            prepare();
+        OVLWindowServices complete = services;
+        complete.site = store->site();
+        if (complete.site)
+            complete.addresses = OVLNewsAddresses::forSite(*complete.site);
+        return std::make_unique<Controller>(std::move(complete));
+    });
 }
 
 } // namespace
@@ -104,12 +160,11 @@
     Platform::UserDefaults &defaults = Platform::UserDefaults::standardUserDefaults();
     OVLInitCrashReporting(defaults);
     VDLogPictureRefusals();
-    const auto address = OVLReadStoreWebSite(defaults);
-    // With no address stored, or one that does not parse, site stays empty: the feed fetcher and
-    // the report addresses are then left unset, while the windows and the delegate are still set
-    // up.
-    const auto site = address ? OVLStoreSite::fromAddress(*address) : std::nullopt;
-    if (!site)
+    // Shared by the feed fetcher and the window makers, which all outlive this call. With no
+    // address stored, or one that does not parse, everything is still set up, and each of them
+    // asks again when it runs.
+    const auto store = std::make_shared<StoreSiteLookup>(defaults);
+    if (!store->site())
         VDLog(VDLogLevelWarning,
               "The store's address is not known yet; the endpoint answers static files only");
     // The callbacks below hold the client weakly, so none of them keeps it alive after this object
@@ -123,13 +178,17 @@
     // __DATE__ is the day this source file was compiled, so the date moves only when this file is
     // rebuilt.
     dependencies.buildDate = OVLParseBuildDate(__DATE__);
-    if (site) {
-        const std::string feed = OVLNewsAddresses::forSite(*site).feed;
-        dependencies.fetchFeed = [http, feed](std::function<void(std::optional<std::string>)> completion) {
-            if (auto client = http.lock())
-                fetch(*client, feed, feedLimit, std::move(completion));
-        };
-    }
+    dependencies.fetchFeed = [http, store](std::function<void(std::optional<std::string>)> completion) {
+        auto client = http.lock();
+        if (!client)
+            return;
+        const auto site = store->site();
+        // Without an address the check counts as a failed fetch; the manager's next check looks
+        // for the address again.
+        if (!site)
+            return completion(std::nullopt);
+        fetch(*client, OVLNewsAddresses::forSite(*site).feed, feedLimit, std::move(completion));
+    };
     // The manager and the windows use the switch that the delegate hands out, and a window
     // unsubscribes from it when destroyed. Members are destroyed in reverse order of declaration,
     // so the windows go first, then the manager, then the delegate; keep that order in the class.
@@ -143,10 +202,8 @@
         if (auto client = http.lock())
             fetch(*client, url, 64 * 1024, [](std::optional<std::string>) {});
     };
-    if (site) {
-        services.addresses = OVLNewsAddresses::forSite(*site);
-        services.site = site;
-    }
+    // The site and its addresses are left unset here; lazyWindow() adds them to the window's own
+    // copy of the services when the window is made.
     services.loadImage = [http](const std::string &url,
                                 std::function<void(Glib::RefPtr<Gdk::Texture>)> done) {
         auto client = http.lock();
@@ -178,20 +235,8 @@
         Platform::NotificationCenter::defaultCenter().post(OVLLaunchClientNotification);
     };
     services.resourcesFolder = options_.ownBundlePath + "/Contents/Resources";
-    const auto prepare = options_.prepareWindows;
-    // The services are copied into the maker, since the window may be built long after start() has
-    // returned. Each window runs the preparation before it is made, so with both windows in use it
-    // runs twice and must allow that.
-    newsWindow_ = std::make_unique<OVLLazyNewsWindow>([services, prepare]() -> std::unique_ptr<OVLNewsWindow> {
-        if (prepare)
-            prepare();
-        return std::make_unique<OVLHelperWindowController>(services);
-    });
-    promoWindow_ = std::make_unique<OVLLazyNewsWindow>([services, prepare]() -> std::unique_ptr<OVLNewsWindow> {
-        if (prepare)
-            prepare();
-        return std::make_unique<OVLPromoWindowController>(services);
-    });
+    newsWindow_ = lazyWindow<OVLHelperWindowController>(services, store, options_.prepareWindows);
+    promoWindow_ = lazyWindow<OVLPromoWindowController>(services, store, options_.prepareWindows);
     newsManager_->setWindows(newsWindow_.get(), promoWindow_.get());
     delegate_->setNewsManager(newsManager_.get());
 
